The HTTP service promises more than its tests check. It says that replies over a size limit are refused, that a transfer moving no byte is abandoned after a stall timeout, that a server which never answers holds up no other request, and that destroying the service cancels what is still running. No test checks any of these, and the harness can only vary the overall time limit. Please cover these four promises against local peers, and check that the automation settings leave the connect, stall and size limits at their defaults, so that a regression shows up here first.

The harness builds its service from `options_for(peer, limit)` directly inside its only constructor. A test can therefore choose a peer and an overall time limit, and nothing else. `HttpOptions` also carries `stall_timeout` and `max_reply_bytes`, and both have defaults sized for real uploads: thirty seconds and 64 MiB. With those defaults, a test of either limit would be slow or would have to move a very large body, which is probably why no such test exists.

The interface of `HttpService` makes two further promises. Each request runs on a thread of its own, so a server that never answers holds up nothing else. The destructor cancels the requests still running and waits for their threads. Both are easy to break while refactoring the thread bookkeeping, and a test that runs a single request to its end notices neither.

The first thing I need is a way to hand the harness complete options. I add a second constructor that takes an `HttpOptions`, and the existing constructor delegates to it with the result of `options_for`. Every present construction with a peer and an optional limit keeps its meaning. A test that needs a smaller limit calls `options_for`, changes one field and passes the result on.

The alternative is to append more defaulted parameters to the present constructor, one for each limit. That reads badly at the call site, because two durations and a byte count in a row do not say which is which, and it would grow again with the next option. Assigning a named field explains itself. `options_for` is already a public static function, so a test can call it without having a harness yet.

The second thing is waiting. `fetch` starts a request and waits for it in one step, with `kReplyWait` as the bound. Two of the new tests start a request, do something else and only then collect the reply. I move the bounded wait into a static `finish` that takes the future by value, and `fetch` becomes `finish(start(...))`. It is static because the teardown test collects its reply after the harness has gone.

For the size limit I set `max_reply_bytes` to 1000 and let a peer send bodies of 1000 and 1001 bytes. The option says that replies larger than the limit are refused, so 1000 bytes has to be accepted and 1001 refused. Under the present harness both bodies come back successfully, since the default limit is far above either. With the new options the first reply returns its whole body, and the second becomes a failed `Result`.

A server may leave out `Content-Length` and mark the end of the body by closing the connection. An implementation that looked only at the announced length would let an oversized body through in that case. The table therefore has both sizes in both forms, four rows in total. `HttpTestPeer::response` always writes the length, so the unannounced rows build their short head by hand. The peer closes the connection after sending, which ends the body properly.

I do not fix the wording of the size refusal, because the interface does not state it. The test asks for a non-empty error. That alone would also accept a request that hung until its 20000 ms limit, so each row must also finish in under 15 s. The check that the peer recorded exactly one request shows that the refusal comes after a real exchange.

For the stall limit I set `stall_timeout` to 1 s and the overall limit to 60000 ms against a silent peer. Without the shorter stall timeout, this request would still be waiting when the harness gives up on it. With it, the request has to fail on its own within 15 s. The elapsed time is what separates a stall from the harness's own "no reply in time" result, so I check the time as well as the failure. The margin is wide on purpose, since stall detection probably works in whole seconds and a loaded machine adds more.

Independence needs two peers, because `HttpTestPeer` serves one connection at a time and a silent peer would block a second request by itself. One request goes to the silent peer under the id "upload-1", and the test waits until it has arrived. A second request, "upload-2", then goes to an answering peer and must return "stored" while the first is still pending. If requests shared one thread, the second would get no reply before `finish` stopped waiting, and the test would fail there.

The same test checks the ids. Cancelling "upload-2" after its reply must return false, because that request is over, and the first future must still be unready afterwards. Cancelling "upload-1" then returns true, and its reply carries "The request was cancelled". This shows that one request finishing, and a cancel that finds nothing, both leave the other request alone.

For teardown, the future lives outside a block and the harness inside it. Leaving the block destroys the service while its request waits on a silent peer with a 60000 ms limit. Leaving must take less than 15 s, which rules out a destructor that merely waits for the time limit. The reply must then be the cancellation text, because the command table promises that a reply is called exactly once. I collect it through `finish` with the usual bound instead of demanding that it is ready at once, so the test does not depend on the order of the last steps in the request's thread.

All the new requests go to a peer's own origin with the path "/api/chat". The allow list admits that path on the loopback address at any port, so these tests need no host mapping. Two different peers can then be reached through one service without touching `peer_origins`. The comment at the top of the file describes traffic going through mapped hosts, so I add a sentence about these tests, and I adjust the comments on the harness and on `options_for` to match.

Finally, the options test sets the two automation variables and checks the peers, the time limit and the user agent. It does not check that the remaining limits stay as they are. I compare `connect_timeout`, `stall_timeout` and `max_reply_bytes` with those of a default `HttpOptions`, as the user case already does for `time_limit`. Comparing with the defaults instead of literal numbers keeps the test valid if a default is tuned later.

@@ -4,7 +4,9 @@
  * origin, so tests ask for the public https addresses while the traffic stays on the machine. A
  * reply passes from the table's callback through a promise to the waiting test thread, which then
  * compares it with the requests the peer recorded. The allow-list tests and the options test need
- * no harness: they call the URL parser, the address check and the environment reader directly.
+ * no harness: they call the URL parser, the address check and the environment reader directly. The
+ * tests of the reply limits and of requests running side by side ask a peer at its own loopback
+ * origin, under the path of the local model server, and so need no mapped host.
  */
 #include "upload/http_service.h"
 #include "upload/crash_service.h"
@@ -34,19 +36,25 @@
 constexpr auto kReplyWait = 30s;
 
 /// The service, its command table and a way to wait for one reply, with the image hosts
-/// pointed at `peer`.
+/// pointed at `peer` or wherever the given options send them.
 class HttpServiceHarness {
 public:
     // The peer has to be listening already, since its origin is read here. Tests declare the peer
     // before the harness, so it is also destroyed after the service that talks to it.
     explicit HttpServiceHarness(const HttpTestPeer& peer, std::chrono::milliseconds limit = 20000ms)
-        : service_(scheduler_, options_for(peer, limit)), table_(scheduler_) {
+        : HttpServiceHarness(options_for(peer, limit)) {}
+
+    // For tests of the other limits: they take the result of options_for and change the field they
+    // are about before the service is built.
+    explicit HttpServiceHarness(HttpOptions options)
+        : service_(scheduler_, std::move(options)), table_(scheduler_) {
         // Until the service has registered its commands, the table has no fetch or cancel to
         // dispatch to.
         service_.register_services(table_);
     }
 
-    // Static because it runs inside the constructor's initializer list, before any member exists.
+    // Static because it runs inside the constructor's initializer list, before any member exists,
+    // and because tests call it before they have a harness.
     // The hosts share one origin, so a handler that must tell them apart has to look at the
     // request itself, for example its target.
     static HttpOptions options_for(const HttpTestPeer& peer, std::chrono::milliseconds limit) {
@@ -73,13 +81,16 @@
         return future;
     }
 
-    // Blocking form of start. Silence beyond kReplyWait becomes an ordinary failed Result, so a
-    // hung request fails its test instead of blocking the whole run.
-    Result<Json> fetch(Json args) {
-        auto future = start(std::move(args));
+    // Collects the reply to a request begun with start. Silence beyond kReplyWait becomes an
+    // ordinary failed Result, so a hung request fails its test instead of blocking the whole run.
+    // Static so that a reply can still be collected after the harness is gone.
+    static Result<Json> finish(std::future<Result<Json>> future) {
         if (future.wait_for(kReplyWait) != std::future_status::ready) return fail("no reply in time");
         return future.get();
     }
+
+    // Blocking form of start.
+    Result<Json> fetch(Json args) { return finish(start(std::move(args))); }
 
     // The value is true when a running request had this id and false when none did; an unknown id
     // is not an error.
@@ -297,6 +308,44 @@
     EXPECT_EQ(peer.requests().front().method, "GET");
 }
 
+TEST(HttpService, RefusesAReplyLargerThanTheSizeLimit) {
+    // An unannounced body has no Content-Length and ends when the peer closes the connection, so
+    // its size is known only by counting what arrives.
+    const struct {
+        const char* what;
+        std::size_t size;
+        bool announced;
+        bool accepted;
+    } cases[] = {
+        {"announced, at the limit", 1000, true, true},
+        {"announced, one byte over", 1001, true, false},
+        {"unannounced, at the limit", 1000, false, true},
+        {"unannounced, one byte over", 1001, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string body(c.size, 'x');
+        HttpTestPeer peer([&](const ReceivedRequest&) {
+            return c.announced ? HttpTestPeer::response(200, body)
+                               : "HTTP/1.1 200 Status\r\nConnection: close\r\n\r\n" + body;
+        });
+        HttpOptions options = HttpServiceHarness::options_for(peer, 20000ms);
+        options.max_reply_bytes = 1000;
+        HttpServiceHarness http(std::move(options));
+        const auto started = std::chrono::steady_clock::now();
+        auto reply = http.fetch({{"url", peer.origin() + "/api/chat"}});
+        ASSERT_EQ(reply.ok(), c.accepted) << (reply.ok() ? std::string() : reply.error());
+        if (c.accepted) {
+            EXPECT_EQ(reply.value()["body"], body);
+        } else {
+            EXPECT_FALSE(reply.error().empty());
+        }
+        // Below the 20 s limit, so a request that merely hung does not pass for a refusal.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+        EXPECT_EQ(peer.requests().size(), 1U);
+    }
+}
+
 TEST(HttpService, AddsTheAppUserAgentOnlyWhenThePageSendsNone) {
     HttpTestPeer peer([](const ReceivedRequest&) { return HttpTestPeer::response(200, "ok"); });
     HttpServiceHarness http(peer);
@@ -391,6 +440,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
 }
 
+TEST(HttpService, AbandonsAStalledTransferBeforeTheTimeLimit) {
+    HttpTestPeer peer = silent_peer();
+    // The overall limit is longer than kReplyWait, so only the stall timeout can end the request
+    // while the test is waiting.
+    HttpOptions options = HttpServiceHarness::options_for(peer, 60000ms);
+    options.stall_timeout = 1s;
+    HttpServiceHarness http(std::move(options));
+    const auto started = std::chrono::steady_clock::now();
+    auto reply = http.fetch({{"url", peer.origin() + "/api/chat"}});
+    EXPECT_FALSE(reply.ok());
+    // fetch also reports a failure when it gives up itself; the elapsed time tells the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+    EXPECT_EQ(peer.requests().size(), 1U);
+}
+
 TEST(HttpService, APageMayAskForAShorterLimitButNotALongerOne) {
     HttpTestPeer peer = silent_peer();
     // The smaller of the two limits applies: asking for 200 ms gives 0.2 s, while asking for
@@ -420,6 +484,46 @@
     // The id must already be released once the reply has been delivered, so cancelling it again
     // finds nothing.
     EXPECT_EQ(http.cancel("upload-1").value(), false);
+}
+
+TEST(HttpService, AServerThatNeverAnswersHoldsUpNoOtherRequest) {
+    // Two peers, because one peer serves a single connection at a time and would hold up the
+    // second request by itself.
+    HttpTestPeer silent = silent_peer();
+    HttpTestPeer answering([](const ReceivedRequest&) { return HttpTestPeer::response(200, "stored"); });
+    HttpServiceHarness http(silent, 60000ms);
+    auto pending = http.start({{"url", silent.origin() + "/api/chat"}, {"requestId", "upload-1"}});
+    wait_for_request(silent);
+
+    auto reply = http.fetch({{"url", answering.origin() + "/api/chat"}, {"requestId", "upload-2"}});
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(reply.value()["body"], "stored");
+    // The finished request has given up its id, and neither its end nor this cancel touches the
+    // one still waiting.
+    EXPECT_EQ(http.cancel("upload-2").value(), false);
+    EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
+
+    EXPECT_EQ(http.cancel("upload-1").value(), true);
+    auto ended = HttpServiceHarness::finish(std::move(pending));
+    ASSERT_FALSE(ended.ok());
+    EXPECT_EQ(ended.error(), "The request was cancelled");
+}
+
+TEST(HttpService, DestroyingTheServiceCancelsItsRunningRequest) {
+    HttpTestPeer peer = silent_peer();
+    std::future<Result<Json>> pending;
+    std::chrono::steady_clock::time_point stopping;
+    {
+        HttpServiceHarness http(peer, 60000ms);
+        pending = http.start({{"url", peer.origin() + "/api/chat"}});
+        wait_for_request(peer);
+        stopping = std::chrono::steady_clock::now();
+    }
+    // A destructor that only waited for the thread would take the whole 60 s limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 15s);
+    auto reply = HttpServiceHarness::finish(std::move(pending));
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error(), "The request was cancelled");
 }
 
 TEST(HttpService, RefusesMalformedRequests) {
@@ -490,6 +594,10 @@
     // slash can be appended directly.
     EXPECT_EQ(automated.value().peer_origins.at("catbox.moe"), "http://127.0.0.1:4567");
     EXPECT_EQ(automated.value().time_limit, 2500ms);
+    // The variables cover the peers and the time limit only; the other limits keep their defaults.
+    EXPECT_EQ(automated.value().connect_timeout, HttpOptions{}.connect_timeout);
+    EXPECT_EQ(automated.value().stall_timeout, HttpOptions{}.stall_timeout);
+    EXPECT_EQ(automated.value().max_reply_bytes, HttpOptions{}.max_reply_bytes);
     EXPECT_EQ(automated.value().user_agent, "Quillframe/1");
 
     // In turn: not an object, a value that is not text, a scheme other than http, and broken JSON.
